When a check in the unlock rule tests fails, the output says too little, or says something untrue. A key that was never written is reported as "stored 99", most lock checks print only true or false, and a store write that fails goes unnoticed. Each failed lock or unlock check should name the key and state what the store really holds under it and whether LockManage was on. Each write that prepares a case should fail visibly if it does not reach the disk, and an unlock lost across a relaunch should be reported as such.

These tests set a few inputs and then ask showsLock or isUnlocked for a yes or no. When the answer is wrong, the useful question is which input was not what the test assumed. The present checks answer that badly. The table-driven case prints some context, the loop over keys prints only the key, and the remaining checks print no context at all.

The one detailed message has a real fault. It prints `c.stored ? *c.stored : 99`, so a case whose key was never written claims that 99 is stored. The case with LockManage true, no stored value and item 3 would fail with "LockManage true, stored 99, item 3". Someone reading that would look for whoever wrote 99, and nobody did. The table itself treats an absent key and a stored number as different cases, so the message should do the same.

A second weakness is that the message repeats the table and does not look at the store. The test writes to the literal "Nail_Art_1", while the rule reads through nailArtUnlockKey(1). If those two texts ever differed, the present message would still show the number from the table, which is exactly the wrong hint. Reading the store under the key that the rule was given shows the mismatch at once, because that key would be reported as never written.

So I want one helper, ruleInputs, which describes what the rule depends on besides the item number: LockManage and the contents of the store under the key. The item stays at the call site, because isUnlocked has no item. The same never-written case then fails with `item 3, LockManage true, "Nail_Art_1" was never written`. With a stored 2 and item 3, the text ends in `"Nail_Art_1" holds 2`, where the present message says "stored 2" without naming the key.

KeyValueStore has no call that says whether a key exists, but getInt returns its default when the key is absent or holds a bool. Asking twice with the defaults 0 and 1 settles it: equal answers mean a real integer, and different answers mean there is none. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so neither is mistaken for a default. The same trick with getBool separates a stored flag from a key that was never written. That distinction matters for HandSpaStrip, where the test deliberately stores true and expects item 3 to stay locked.

The helper also has to work when there is no store, since one test sets the engine's store slot to nullptr. It therefore reads the slot through Engine::current() and returns early with "has no store to be read from". Using the harness's own store() there would be misleading, because the harness still owns a store that the rule no longer sees.

The other gap is in the preparation. Both setInt and setBool return true only when the value reached the disk, and the tests discard that result everywhere. A failed write leaves the value in memory, so within one launch the rule probably still sees it and the test passes on a broken store. After a relaunch the value would be gone, and the test would report a wrong lock when the cause is a failed write.

I put the check for integers in storesInt, which returns a testing::AssertionResult naming the key, the value and the store's path. Bare ASSERT_TRUE calls around setInt would catch the failure too, but they would only print that the expression was false. The single setBool call gets its message in place, as a helper for one use is not worth it. I use ASSERT for these writes because the checks after a failed preparation mean nothing. In the table loop this also ends the remaining cases, which is acceptable when the disk itself refuses writes.

The relaunch test needs one more step. The unlock is written through nailFingerUnlockKey(4) and read back as "Nail_finger_4", so a failure can come from a lost value, from a changed key text or from the rule. I check the reopened store with getInt under the literal first. Its default of 0 differs from the expected 1, so a missing value cannot pass. If the key text changed, the message says that "Nail_finger_4" was never written, and the later showsLock checks are left to judge the rule alone.

I considered asserting the result of relaunch() as well. It returns the game's answer to the launch, which is probably true, but the test does not depend on that answer. What it depends on is the store surviving, so I check that directly and leave the return value alone.

Every expected value of the lock rule stays as it is, and the existing checks keep their arguments. The new text is built only when a check fails, so reading the store for a message cannot affect a passing run. The new assertions rest on behaviour the store already promises: a successful set has reached the disk, and a store reopened from the same directory returns it. No further test is needed for the helpers, but it is worth breaking one expected value locally to read the resulting message once.

@@ -14,6 +14,31 @@
 namespace {
 
 using game_test::GameHarness;
+
+// Stores `value` under `key` and fails when it did not reach the disk. A failed write stays in
+// memory, so without this check it would go unnoticed until a relaunch lost it.
+testing::AssertionResult storesInt(GameHarness& h, const std::string& key, int value) {
+  if (h.store().setInt(key, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" = " << value
+                                     << " did not reach the disk at " << h.store().path();
+}
+
+// What the rule reads besides the item, for the message of a failed check: LockManage and what
+// the engine's store really holds under `key`.
+std::string ruleInputs(const std::string& key) {
+  const std::string text =
+      std::string("LockManage ") + (LockManage ? "true" : "false") + ", \"" + key + "\" ";
+  const engine::KeyValueStore* store = engine::Engine::current().services().store;
+  if (store == nullptr) return text + "has no store to be read from";
+  // A getter answers its default when the key holds no value of its type, so two different
+  // defaults give the same answer only for a value that is there.
+  const int number = store->getInt(key, 0);
+  if (number == store->getInt(key, 1)) return text + "holds " + std::to_string(number);
+  const bool flag = store->getBool(key, false);
+  if (flag == store->getBool(key, true))
+    return text + "holds the flag " + (flag ? "true" : "false");
+  return text + "was never written";
+}
 
 // Pins down when showsLock answers yes: LockManage is true, the item number is 3 or more, and the
 // integer stored under the category's key is not 1. LockManage is a global, which the tests set
@@ -46,10 +71,11 @@
   for (const Case& c : cases) {
     GameHarness h;
     LockManage = c.lockManage;
-    if (c.stored) h.store().setInt("Nail_Art_1", *c.stored);
+    if (c.stored) {
+      ASSERT_TRUE(storesInt(h, "Nail_Art_1", *c.stored));
+    }
     EXPECT_EQ(showsLock(c.item, nailArtUnlockKey(1)), c.locked)
-        << "LockManage " << c.lockManage << ", stored " << (c.stored ? *c.stored : 99) << ", item "
-        << c.item;
+        << "item " << c.item << ", " << ruleInputs(nailArtUnlockKey(1));
   }
 }
 
@@ -58,10 +84,11 @@
   LockManage = true;
   // A stored true does not count as the integer 1, so item 3 stays locked until setInt writes the
   // same key.
-  h.store().setBool("HandSpaStrip", true);
-  EXPECT_TRUE(showsLock(3, kHandSpaStripKey));
-  h.store().setInt("HandSpaStrip", 1);
-  EXPECT_FALSE(showsLock(3, kHandSpaStripKey));
+  ASSERT_TRUE(h.store().setBool("HandSpaStrip", true))
+      << "the flag did not reach the disk at " << h.store().path();
+  EXPECT_TRUE(showsLock(3, kHandSpaStripKey)) << "item 3, " << ruleInputs(kHandSpaStripKey);
+  ASSERT_TRUE(storesInt(h, "HandSpaStrip", 1));
+  EXPECT_FALSE(showsLock(3, kHandSpaStripKey)) << "item 3, " << ruleInputs(kHandSpaStripKey);
 }
 
 TEST(UnlockRule, EachCategoryAndToolHasItsOwnKey) {
@@ -69,8 +96,8 @@
   LockManage = true;
   // One key from each family is set, with different numbers, so a mix-up of families or of numbers
   // would show in the table.
-  h.store().setInt("Nail_Art_1", 1);
-  h.store().setInt("Nail_finger_2", 1);
+  ASSERT_TRUE(storesInt(h, "Nail_Art_1", 1));
+  ASSERT_TRUE(storesInt(h, "Nail_finger_2", 1));
   struct Case {
     std::string key;
     bool unlocked;
@@ -79,31 +106,34 @@
                         Case{nailArtUnlockKey(3), false}, Case{nailArtUnlockKey(5), false},
                         Case{nailFingerUnlockKey(1), false}, Case{nailFingerUnlockKey(2), true},
                         Case{nailFingerUnlockKey(5), false}, Case{kHandSpaStripKey, false}}) {
-    EXPECT_EQ(isUnlocked(c.key), c.unlocked) << c.key;
+    EXPECT_EQ(isUnlocked(c.key), c.unlocked) << ruleInputs(c.key);
     // Item 7 is past the two free items and LockManage is true, so the answer depends on the key
     // alone.
-    EXPECT_EQ(showsLock(7, c.key), !c.unlocked) << c.key;
+    EXPECT_EQ(showsLock(7, c.key), !c.unlocked) << "item 7, " << ruleInputs(c.key);
   }
 }
 
 TEST(UnlockRule, AStoredUnlockHoldsAcrossLaunches) {
   GameHarness h;
-  h.store().setInt(nailFingerUnlockKey(4), 1);
+  ASSERT_TRUE(storesInt(h, nailFingerUnlockKey(4), 1));
   h.relaunch();
   LockManage = true;
   // Written through nailFingerUnlockKey but read by its literal text. Changing that text would
   // orphan the unlocks players have already stored.
-  EXPECT_FALSE(showsLock(3, "Nail_finger_4"));
-  EXPECT_TRUE(showsLock(3, "Nail_finger_3"));
+  // The reopened store is checked first, so that a lost unlock is not reported as a wrong rule.
+  ASSERT_EQ(h.store().getInt("Nail_finger_4"), 1)
+      << "the unlock did not survive the relaunch: " << ruleInputs("Nail_finger_4");
+  EXPECT_FALSE(showsLock(3, "Nail_finger_4")) << "item 3, " << ruleInputs("Nail_finger_4");
+  EXPECT_TRUE(showsLock(3, "Nail_finger_3")) << "item 3, " << ruleInputs("Nail_finger_3");
 }
 
 TEST(UnlockRule, WithoutAStoreNothingIsUnlockedAndTheRuleStillHolds) {
   GameHarness h;
   h.engine().services().store = nullptr;
   LockManage = true;
-  EXPECT_FALSE(isUnlocked(kHandSpaStripKey));
-  EXPECT_TRUE(showsLock(3, kHandSpaStripKey));
-  EXPECT_FALSE(showsLock(2, kHandSpaStripKey));
+  EXPECT_FALSE(isUnlocked(kHandSpaStripKey)) << ruleInputs(kHandSpaStripKey);
+  EXPECT_TRUE(showsLock(3, kHandSpaStripKey)) << "item 3, " << ruleInputs(kHandSpaStripKey);
+  EXPECT_FALSE(showsLock(2, kHandSpaStripKey)) << "item 2, " << ruleInputs(kHandSpaStripKey);
 }
 
 }  // namespace
